The is_readable tests place an inaccessible page only at the end of a mapping, so an answer based on the first and last page of a range would pass them. They should also cover inaccessible pages at the beginning and in the middle of a range, and an answer that changes when a page's protection changes. One thread should also ask about another thread's stack, and errno should be checked after a range that is refused partway through. The tests must fail when their memory cannot be mapped or protected, because some expectations could otherwise hold by accident.

The contract of is_readable is that all of the bytes of a range can be read now. It treats the calling thread's own stack as known and asks the system about any other memory, at a cost given per page. So "all" and "now" are both promises that the tests should pin down. At present the fixture Pages supports only one layout: a run of readable pages followed by a single PROT_NONE page.

That layout leaves a gap in the middle of a range. With pages(3), each refused range that touches the protected page also has its last byte on it, for instance the one that starts at pages.base + 1 and is 3 * page long. An implementation that looked at the first and last byte alone would answer all of these correctly. The tests would stay green while a range with a hole in it was reported as readable.

A second weakness is in the fixture itself. The constructor ignores the results of both mmap and mprotect. If mmap fails, base becomes MAP_FAILED, which is the highest address. In the test that asks about pages.base + page from another thread, the sum then wraps around to 4095 with 4096-byte pages. That low address is normally unreadable, so EXPECT_FALSE would hold although no protected page exists.

I want Pages to report this itself. The constructor expects base to differ from MAP_FAILED, and each protection change expects mprotect to return 0. I use EXPECT_ macros because the fatal ASSERT_ ones return a void expression from the enclosing function, which a constructor cannot do. Continuing after such a failure is harmless here, because the tests only pass addresses to is_readable and never dereference them. The comparison casts base to void *, the type of MAP_FAILED, so that both operands are compared and printed as plain addresses.

For the new layouts I add a member protect, which takes a page index and a protection, and a member at, which gives the address of a page. The alternative is to pass the constructor a list of protections, one for each page. That would describe a fixed layout well, but it could not express a page whose protection changes between two questions, and the existing uses of Pages would need rewriting. Keeping the constructor's meaning and letting a test adjust pages afterwards covers both needs.

The first new case mirrors the existing one at the end of a mapping. Page 0 is protected, and the range starting at page 1 is readable for two pages, because page 3 is the fixture's own protected page. The byte just before page 1 is refused, both alone and together with the byte after it. The two-byte range matters because its last byte is readable, so only its first byte can cause the refusal.

The second new case is the one that closes the main gap. It maps five readable pages and protects page 1, 2 or 3 in turn. With hole equal to 2 and 4096-byte pages, the inaccessible bytes are those at offsets 8192 to 12287. The first two pages are accepted, pages 3 and 4 are accepted, and the whole 20480-byte range is refused. A check of the two ends alone would accept that last range, so it would now fail the test.

Within the same loop I also ask for page + 2 bytes starting one byte before the hole. For hole 2 that range runs from offset 8191 to offset 12288 inclusive, so exactly one readable byte lies on each side of the hole. This start is not page-aligned, which exercises the step from one page to the next from an awkward position. Using three positions for the hole also catches a check that samples only some of the inner pages.

The word "now" in the contract needs a case with a change in it. One readable page and the protected page after it are refused together. After the second page becomes PROT_READ, the same two pages must be accepted, which also shows that memory need not be writable to count as readable. Then the first page becomes PROT_NONE, so the two-page range must be refused again while the second page alone stays readable. An answer remembered from an earlier call would fail at one of these steps.

The stack test has a smaller gap: each thread asks only about its own array. Since the calling thread's own stack is the known case, a stack that belongs to a different thread has to take the route of asking the system. I let the new thread capture stack and heap by reference and ask about both. This is safe because the caller joins the thread before its locals go out of scope.

The test with the protected page seen from another thread contains only a refusal. I add the readable page below it as a positive counterpart, so that a function which refuses everything outside the thread's own stack cannot pass. I also ask about the two bytes that straddle the boundary, which must be refused because the second of them is on the protected page.

For errno, the refusal checked today on the calling thread is of 0x222, which fails at once. A range whose first page passes and whose second is refused may leave errno in a different state internally, so it deserves its own call, as does a mapped page that is accepted. The Pages object has to be built before errno is set to 1234, so that its own system calls cannot influence the result. The opening comment and the one above Pages also need to describe the wider set of layouts, since the protected page is no longer always the last one.

@@ -1,9 +1,9 @@
 /*
  * Tests is_readable on null, made-up and wrapping ranges, on heap and stack memory of the caller
- * and of another thread, and on a mapping whose last page is PROT_NONE. A few cases also check
- * that errno is unchanged afterwards. Pages maps one page more than it is asked for and protects
- * that last page. A range that ends exactly at the protected page is then readable, while one byte
- * more is not.
+ * and of another thread, and on mappings with a PROT_NONE page at the end, at the beginning or in
+ * the middle. A few cases also check that errno is unchanged afterwards. Pages maps one page more
+ * than it is asked for and protects that last page; a test can change the protection of any page
+ * later. A range that ends exactly at a protected page is readable, while one byte more is not.
  */
 #include "journal/readable_memory.h"
 
@@ -22,7 +22,7 @@
 
 const auto page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
 
-// Pages of which the last may not be touched.
+// Pages of which the last may not be touched, unless a test changes that with protect.
 struct Pages {
     // size is declared before base, so it is set first and the mmap in base's initializer can use
     // it.
@@ -31,8 +31,13 @@
           base(static_cast<char *>(mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0))) {
         // With readable 3 and 4096-byte pages, the mapping is 16384 bytes and the page at offset
         // 12288 becomes inaccessible.
-        mprotect(base + readable * page, page, PROT_NONE);
+        // A failed mapping must not go unnoticed: addresses made from MAP_FAILED are unreadable too.
+        EXPECT_NE(static_cast<void *>(base), MAP_FAILED);
+        protect(readable, PROT_NONE);
     }
+    // The first page has index 0.
+    char *at(size_t index) const { return base + index * page; }
+    void protect(size_t index, int protection) { EXPECT_EQ(mprotect(at(index), page, protection), 0); }
     ~Pages() { munmap(base, size); }
     Pages(const Pages &) = delete;
     Pages &operator=(const Pages &) = delete;
@@ -71,9 +76,12 @@
     const char stack[1000] = {};
     EXPECT_TRUE(is_readable(heap.get(), 100000));
     EXPECT_TRUE(is_readable(stack, sizeof stack));
-    std::thread([] {
+    std::thread([&heap, &stack] {
         const char own[1000] = {};
         EXPECT_TRUE(is_readable(own, sizeof own));
+        // In this thread, stack is on the stack of another one.
+        EXPECT_TRUE(is_readable(stack, sizeof stack));
+        EXPECT_TRUE(is_readable(heap.get(), 100000));
     }).join();
 }
 
@@ -90,17 +98,63 @@
     EXPECT_FALSE(is_readable(pages.base + 1, 3 * page));
 }
 
+TEST(ReadableMemory, BeginsAfterAProtectedPage) {
+    Pages pages(3);
+    pages.protect(0, PROT_NONE);
+    char *begin = pages.at(1);
+    EXPECT_TRUE(is_readable(begin, 1));
+    EXPECT_TRUE(is_readable(begin, 2 * page));
+    EXPECT_FALSE(is_readable(begin - 1, 1));
+    // The last byte of these ranges is readable, the first is not.
+    EXPECT_FALSE(is_readable(begin - 1, 2));
+    EXPECT_FALSE(is_readable(pages.base, 3 * page));
+}
+
+TEST(ReadableMemory, AroundAProtectedPageIsNot) {
+    // Both ends of the refused ranges are readable, so looking at the ends alone is not enough.
+    for (const size_t hole : {size_t{1}, size_t{2}, size_t{3}}) {
+        Pages pages(5);
+        pages.protect(hole, PROT_NONE);
+        EXPECT_TRUE(is_readable(pages.base, hole * page)) << hole;
+        EXPECT_TRUE(is_readable(pages.at(hole + 1), (4 - hole) * page)) << hole;
+        EXPECT_FALSE(is_readable(pages.base, 5 * page)) << hole;
+        // The protected page and one byte on each side of it.
+        EXPECT_FALSE(is_readable(pages.at(hole) - 1, page + 2)) << hole;
+    }
+}
+
+TEST(ReadableMemory, FollowsAChangeOfProtection) {
+    Pages pages(1);
+    EXPECT_FALSE(is_readable(pages.base, 2 * page));
+    // Memory that can be read but not written is readable.
+    pages.protect(1, PROT_READ);
+    EXPECT_TRUE(is_readable(pages.base, 2 * page));
+    pages.protect(0, PROT_NONE);
+    EXPECT_FALSE(is_readable(pages.base, 2 * page));
+    EXPECT_TRUE(is_readable(pages.at(1), page));
+}
+
 TEST(ReadableMemory, OfAThreadsStackAboveItsBeginningIsNot) {
     // The guard page of another thread's stack is no part of the caller's own.
     const Pages pages(1);
     // pages.base + page is the PROT_NONE page of the mapping, and it is asked about from a thread
     // to whose stack it does not belong.
-    std::thread([&pages] { EXPECT_FALSE(is_readable(pages.base + page, 1)); }).join();
+    std::thread([&pages] {
+        EXPECT_TRUE(is_readable(pages.base, page));
+        EXPECT_FALSE(is_readable(pages.base + page, 1));
+        // The last byte of the readable page and the first of the protected one.
+        EXPECT_FALSE(is_readable(pages.base + page - 1, 2));
+    }).join();
 }
 
 TEST(ReadableMemory, LeavesErrnoAlone) {
+    // Mapped before errno is set, so that only is_readable can change it.
+    const Pages pages(1);
     errno = 1234;
     is_readable(address(0x222), 8);
+    is_readable(pages.base, page);
+    // The first page can be read, the second cannot.
+    is_readable(pages.base, 2 * page);
     // errno's own storage is readable, and asking about it must not change it.
     is_readable(&errno, sizeof errno);
     EXPECT_EQ(errno, 1234);
